The call-site test of the accounted allocator depends on what ran earlier in the same process. It skips the MA_report check once any double or foreign free has been counted, leaves its blocks live when it skips, and expects call-site totals that hold only on a first run. The report should be checked despite earlier bad frees, repeated runs should pass, and a skip should leave none of the test's blocks live.

The test reads process-wide counters as if the process were fresh. Before it checks MA_report, it calls GTEST_SKIP if `before.double_frees` or `before.foreign_frees` is non-zero. Those counters are kept from process start, so a single bad free in an earlier test is enough to lose the report check. Other allocator tests probably provoke such frees on purpose, in which case the check runs only when this test has a process to itself. A skip is easy to overlook, so a broken report could go unnoticed.

The skip also returns before the loop that releases the blocks. At that point four blocks with 35 bytes are still live at site_test.cpp:7. If the test runs again in that process, `seven.live_bytes` is 70 instead of 35, so the skip turns into a failure. Even without a skip, `total_blocks` counts every block the site was ever handed. A second run therefore reads 8 where the test expects 4, and the "4 allocated" and "1 allocated" texts in the expected report are wrong as well.

MA_report is documented to end with a "Double frees: ..., foreign frees: ..." line when either count is non-zero, so earlier bad frees give a predictable text and no reason to skip. I build the expected string from the counts in `before` and append that line only when it is due. With two double frees and one foreign free counted earlier, the present lines skip. The new lines expect the same three lines as before, followed by "Double frees: 2, foreign frees: 1". In a fresh process the expected text is exactly today's. Searching the output for fragments would be simpler, but it would no longer catch extra lines or a wrong order, so I keep the comparison of the whole text.

For the totals I read `total_blocks` of both sites before the test allocates anything and work with the difference. The block allocated with a null file name is counted under "(unknown)", so that is the name to look up for line 9. On a second run the starting values are 4 and 1, and the report should then say 8 and 2 allocated. The peaks need no such correction, because MA_reset_peak runs before the report and the live counts of these sites are back at zero after each run.

I keep the skip for blocks that other code has left live, since those would add their own sites and change the totals line. In that case the test now releases its blocks first. The release loop must pass over index 4, which is freed early, or the test would cause a double free itself. Both exits need that rule, so I put the loop in one local lambda. It captures `blocks` by reference, so the block added just before the report is released too.

@@ -136,6 +136,9 @@
     // Two pointers to one file name: two translation units naming the same header.
     static const char fileA[] = "site_test.cpp";
     static const char fileB[] = "site_test.cpp";
+    // Totals run from the start of the process: an earlier run of this test is in them.
+    const size_t sevenBefore = siteAt("site_test.cpp", 7).total_blocks;
+    const size_t nineBefore = siteAt("(unknown)", 9).total_blocks;
     std::vector<void*> blocks;
     for (int i = 0; i < 3; ++i)
         blocks.push_back(MA_malloc(10, 7, fileA));
@@ -145,7 +148,7 @@
     MA_Site_stats seven = siteAt("site_test.cpp", 7);
     EXPECT_EQ(seven.live_bytes, 35u);
     EXPECT_EQ(seven.live_blocks, 4u);
-    EXPECT_EQ(seven.total_blocks, 4u);
+    EXPECT_EQ(seven.total_blocks - sevenBefore, 4u);
     MA_Site_stats eight = siteAt("site_test.cpp", 8);
     EXPECT_EQ(eight.live_blocks, 0u);
     EXPECT_EQ(eight.peak_bytes, 1000u);
@@ -154,8 +157,15 @@
 
     // The report lists only sites with live blocks, largest first.
     const MA_Stats before = now();
-    if (before.live_blocks != 4 || before.double_frees || before.foreign_frees)
-        GTEST_SKIP() << "other tests in this process left accounted blocks or bad frees";
+    auto releaseAll = [&] {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (i != 4) // released above
+                MA_free(blocks[i]);
+    };
+    if (before.live_blocks != 4) {
+        releaseAll();
+        GTEST_SKIP() << "other tests in this process left accounted blocks";
+    }
     blocks.push_back(MA_malloc(64, 9, nullptr));
     AA_set_print_out(AA_OUTPUT_STDOUT, nullptr); // the one output that needs no entry
     testing::internal::CaptureStdout();
@@ -163,12 +173,18 @@
     std::fflush(stdout);
     const std::string text = testing::internal::GetCapturedStdout();
     AA_set_print_out(AA_OUTPUT_STDERR, nullptr);
-    EXPECT_EQ(text, "Accounted memory: 99 bytes live in 5 blocks (peak 99 bytes in 5 blocks)\n"
-                    "   (unknown):9: 64 bytes in 1 blocks (peak 64 bytes, 1 allocated)\n"
-                    "   site_test.cpp:7: 35 bytes in 4 blocks (peak 35 bytes, 4 allocated)\n");
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (i != 4)
-            MA_free(blocks[i]);
+    std::string expected =
+        "Accounted memory: 99 bytes live in 5 blocks (peak 99 bytes in 5 blocks)\n"
+        "   (unknown):9: 64 bytes in 1 blocks (peak 64 bytes, " +
+        std::to_string(nineBefore + 1) +
+        " allocated)\n"
+        "   site_test.cpp:7: 35 bytes in 4 blocks (peak 35 bytes, " +
+        std::to_string(sevenBefore + 4) + " allocated)\n";
+    if (before.double_frees || before.foreign_frees) // bad frees of earlier tests
+        expected += "Double frees: " + std::to_string(before.double_frees) +
+                    ", foreign frees: " + std::to_string(before.foreign_frees) + "\n";
+    EXPECT_EQ(text, expected);
+    releaseAll();
 }
 
 // Random allocations, resizes and releases through every door, thousands of blocks at a time,
